The repair run's table tests always let the registry settings key be opened, so nothing covers a key that is present but refuses access. Cover that refusal with and without a usable client, so that a stored InstallPath behind it cannot silently affect the outcome.

Each row makes the settings key present through platform.hklm[kSettingsKey], and the optional installPath decides whether the key holds a value. The only registry difference a row can express is therefore the InstallPath value, which may be missing. A key that exists but cannot be opened is a different failure, because it happens at RegOpenKeyExA, before any value can be queried. The fake platform already scripts this through openKeyError, which stands for an error on a present key, but RepairCase has no way to set it.

I give RepairCase its own openKeyError, defaulting to ERROR_SUCCESS, and copy it into the platform before the run. Placing it last with a default means the existing positional rows compile unchanged and still script a successful open. Leaving the key out of hklm would be another way to make the open fail, but that exercises a missing key, not a refused one. I use the error code instead of a bool because the fake takes a LONG, and the row then states which error it means.

The new rows all store an InstallPath behind the refused key, so a run that somehow used it would request an extra folder. For example, kClient with "E:\\Other" and an openable key should lead to requests for both D:\Games\Client\patch and E:\Other\patch. With ERROR_ACCESS_DENIED, only the first is expected, and the outcome is still Success. With no processes and "C:\\Games\\Client", the openable key yields C:\Games\Client\patch, whereas the refused key yields no request and LauncherHint.

Two combinations also deserve a row. A client path without a backslash gives no folder, so the refusal should leave ClientPathShown as it does when the value is absent. When EnumProcesses fails as well, both sources are gone and LauncherHint is expected. The comment on enumFails says that this is the only case that writes to stderr, so a refused key should stay quiet by itself. I infer that the tool treats a refused key like an absent value, which still has to be checked by running the table. The setup comment also needs correcting, since rows no longer differ only in InstallPath.

@@ -35,6 +35,9 @@
     // Makes the first EnumProcesses call fail, which is also the only case where the run writes to
     // stderr.
     bool enumFails = false;
+    // What opening the settings key returns. Any error hides the InstallPath stored there, so the run
+    // must go on as if the registry held none.
+    LONG openKeyError = ERROR_SUCCESS;
 };
 
 void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
@@ -59,6 +62,14 @@
      Outcome::ClientPathShown},
     {"ClientPathWithoutBackslashRegistryFound", {{500, "game.exe", "game.exe"}}, "C:\\Games\\Client",
      {"C:\\Games\\Client\\patch"}, Outcome::Success},
+    {"RegistryKeyRefusedClientFound", {kClient}, "E:\\Other", {"D:\\Games\\Client\\patch"},
+     Outcome::Success, {}, false, ERROR_ACCESS_DENIED},
+    {"RegistryKeyRefusedNothingFound", {}, "C:\\Games\\Client", {}, Outcome::LauncherHint,
+     {}, false, ERROR_ACCESS_DENIED},
+    {"RegistryKeyRefusedClientPathWithoutBackslash", {{500, "game.exe", "game.exe"}}, "C:\\Games\\Client",
+     {}, Outcome::ClientPathShown, {}, false, ERROR_ACCESS_DENIED},
+    {"RegistryKeyRefusedEnumProcessesFails", {kClient}, "C:\\Games\\Client", {}, Outcome::LauncherHint,
+     {}, true, ERROR_ACCESS_DENIED},
 };
 // clang-format on
 
@@ -70,7 +81,9 @@
     platform.processes = c.processes;
     // The fake counts calls from 1; 0 lets every call succeed.
     platform.enumProcessesFailFrom = c.enumFails ? 1 : 0;
-    // The key is made present in every row, so only the InstallPath value differs between rows.
+    platform.openKeyError = c.openKeyError;
+    // The key is made present in every row, so in the registry rows differ only in the InstallPath
+    // value and in whether the key can be opened.
     platform.hklm[kSettingsKey];
     if (c.installPath) platform.hklm[kSettingsKey]["InstallPath"] = {REG_SZ, *c.installPath + '\0'};
     platform.directoriesThatFail.insert(c.failingFolders.begin(), c.failingFolders.end());
